When a test workbook holds something that cannot be stored, `WorkbookBuilder::write` does not say so. A cell that libxlsxwriter refuses, or one whose value is a list or a map, is simply missing from the file, and a list or map given as a formula result is cached as 0. A refused sheet name is not handled either. A test then fails far from its cause.

`write` should throw `std::runtime_error` naming the sheet, the cell where there is one, and the reason, and should leave no file behind. A failure to save should also state its reason.

`write` walks the recorded sheets and cells and passes each one to libxlsxwriter. Every `worksheet_write_*` function returns an `lxw_error`, and the present code discards all of them. The only result it compares with `LXW_NO_ERROR` is that of `workbook_close`, which concerns saving the package. A cell refused earlier does not make `workbook_close` fail, so the book is saved without that cell and `write` returns normally.

There is a second way to lose a cell, and the library has no part in it. The chain of branches covers formula, boolean, number and text. `Value` can also be a list or a map, and those match no branch, so nothing is written for them. If the list or map is the cached result of a formula, the numeric branch takes it and the result becomes 0, because `is_number()` is false. That is worse than a missing cell, because 0 looks like a deliberate result.

Two examples show this. With the text "x" at A1048577 on sheet S, the stored row counted from 0 is 1048576, one past the last row that Excel allows. Today `worksheet_write_string` refuses the position, the return value is dropped, and the file has no such cell. After the change, `write` throws a text that begins "cannot write cell A1048577 of sheet S: " and ends with the library's own description. With a list at B2 on the same sheet, today no branch runs. After the change the text is "cannot write cell B2 of sheet S: a list or a map does not fit in a cell".

Sheets need the same care. `workbook_add_worksheet` returns a null pointer when it rejects a name, for instance one that is too long for Excel. The present code passes that pointer straight on to the cell writers. I want to stop there and report the name. The null pointer does not carry a reason, but `workbook_validate_sheet_name` applies the library's naming rules and returns an `lxw_error`, so calling it after the failure gives me the text to show.

I could validate in the setters instead, so that the throw happens at the line that adds the bad cell. That would mean repeating libxlsxwriter's limits on rows, text length and sheet names in the builder, where they could drift from what the library enforces. Checking in `write` lets the library decide, and the sheet and cell name in the message are enough to find the offending call. Only the list and map check has to be my own, since no library function is ever given those values.

Throwing in the middle of the loop raises a question of ownership. `wb` is a raw pointer today, and `workbook_close` is what releases it, so an exception before that call would leak the workbook. Calling `workbook_close` on the way out would be wrong, because it would save an incomplete book. I therefore hold the workbook in a `std::unique_ptr` whose deleter is `lxw_workbook_free`, which frees the memory without assembling a file. This needs `<memory>`.

`workbook_close` frees the workbook itself, whether or not saving succeeds. The pointer must therefore be given up with `release()` at that call, otherwise the deleter would free it a second time. Since I now keep the returned `lxw_error`, I also append `lxw_strerror` to the existing "cannot write" text. The path stays at the front of that message, so only the ending is new.

The message for a cell is needed in two spots, once for lists and maps and once for library errors. A small function in an unnamed namespace builds it from the sheet name, the position and the reason. It uses `cell_name`, which turns a position counted from 0 back into the Excel name, so the text shows the cell the way a test writes it.

Ordinary books must come out as before. The branches keep their order and their arguments, and a boolean or none as a formula result is still cached as 0. A cell with neither a value nor a formula still matches no branch, and `error` then stays `LXW_NO_ERROR`, so it does not throw. The tests I know of pass plain numbers and texts in ordinary positions. An empty text without a format probably counts as success in libxlsxwriter, and that is worth confirming by running the existing reader tests.

A test should pin down the row just past the limit, a list as a plain value, a map as a formula result, and a sheet name that is too long. Each should check that the message names the sheet, and the cell where there is one. One case should also confirm that the target path does not exist after the throw. I would not compare the library's wording exactly, since it belongs to libxlsxwriter and may differ between versions.

@@ -3,6 +3,8 @@
  * can read them straight back through read_xlsx. It also packs chosen members into a ZIP with
  * libzip. Cells sit per sheet in a map keyed by 0-based (row, column), so write emits each sheet's
  * cells in row, then column, order. Sheets are written in the order order_ first recorded them.
+ * A sheet or cell that cannot be stored makes write throw with its name and the reason, and no
+ * file is written then.
  * Every setter makes sure its sheet exists first, so a named sheet is written even with no cells.
  * minimal_dravel gives a starting workbook that tests adjust with set, row and column before write
  * or read_back.
@@ -13,11 +15,21 @@
 #include <zip.h>
 
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 
 #include "kv_test_support.h"
 
 namespace kv::test {
+
+namespace {
+
+// The error text for a cell that cannot be stored: its Excel name, its sheet and the reason.
+std::string cell_problem(const std::string& sheet_name, const std::pair<int, int>& pos, const std::string& reason) {
+    return "cannot write cell " + cell_name(pos.first, pos.second) + " of sheet " + sheet_name + ": " + reason;
+}
+
+}  // namespace
 
 // The leading letters go to column_from_letters, and the digits after them, less one, become the
 // row. Letters that fail or no digits at all throw invalid_argument.
@@ -77,33 +89,49 @@
 }
 
 void WorkbookBuilder::write(const std::filesystem::path& path) const {
-    lxw_workbook* wb = workbook_new(path.string().c_str());
+    // A throw before workbook_close frees the workbook without writing any file.
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> wb(workbook_new(path.string().c_str()),
+                                                                   &lxw_workbook_free);
     if (!wb) throw std::runtime_error("cannot create " + path.string());
     for (const auto& name : order_) {
-        lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
+        lxw_worksheet* ws = workbook_add_worksheet(wb.get(), name.c_str());
+        if (!ws) {
+            // The null pointer gives no reason, so the name is checked again to learn it.
+            lxw_error error = workbook_validate_sheet_name(wb.get(), name.c_str());
+            throw std::runtime_error("cannot add sheet " + name + ": " + lxw_strerror(error));
+        }
         for (const auto& [pos, cell] : sheets_.at(name)) {
             auto r = static_cast<lxw_row_t>(pos.first);
             auto c = static_cast<lxw_col_t>(pos.second);
             const Value& v = cell.value;
+            // Neither a plain cell nor a cached formula result can hold these.
+            if (v.is_list() || v.is_map())
+                throw std::runtime_error(cell_problem(name, pos, "a list or a map does not fit in a cell"));
+            lxw_error error = LXW_NO_ERROR;
             // A formula cell stores its cached result: a text result as a string, any other result
             // as a number, with booleans and none cached as 0.
             if (!cell.formula.empty()) {
                 if (v.is_text())
-                    worksheet_write_formula_str(ws, r, c, cell.formula.c_str(), nullptr, v.as_text().c_str());
+                    error = worksheet_write_formula_str(ws, r, c, cell.formula.c_str(), nullptr, v.as_text().c_str());
                 else
-                    worksheet_write_formula_num(ws, r, c, cell.formula.c_str(), nullptr,
-                                                v.is_number() ? v.as_number() : 0);
+                    error = worksheet_write_formula_num(ws, r, c, cell.formula.c_str(), nullptr,
+                                                        v.is_number() ? v.as_number() : 0);
             } else if (v.is_bool()) {
-                worksheet_write_boolean(ws, r, c, v.as_bool(), nullptr);
+                error = worksheet_write_boolean(ws, r, c, v.as_bool(), nullptr);
             } else if (v.is_number()) {
-                worksheet_write_number(ws, r, c, v.as_number(), nullptr);
+                error = worksheet_write_number(ws, r, c, v.as_number(), nullptr);
             } else if (v.is_text()) {
-                worksheet_write_string(ws, r, c, v.as_text().c_str(), nullptr);
+                error = worksheet_write_string(ws, r, c, v.as_text().c_str(), nullptr);
             }
+            // libxlsxwriter leaves a refused cell out and carries on, so the refusal is reported here.
+            if (error != LXW_NO_ERROR) throw std::runtime_error(cell_problem(name, pos, lxw_strerror(error)));
         }
     }
     // workbook_close writes the file to disk, so this is where a failure to write shows up.
-    if (workbook_close(wb) != LXW_NO_ERROR) throw std::runtime_error("cannot write " + path.string());
+    // It also frees the workbook, whether or not it succeeds, hence the release.
+    lxw_error error = workbook_close(wb.release());
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error("cannot write " + path.string() + ": " + lxw_strerror(error));
 }
 
 XlsxWorkbook WorkbookBuilder::read_back() const {
